presentFrame always stretches the 640x480 frame over the whole of windowRect. In a 1600x1200 area that is a scale of 2.5, so the frame's pixels cannot all come out the same size and the picture looks uneven.

Players should be able to ask for even pixels by setting the environment variable DISPLAY_WHOLE_SCALE to 1. The frame is then shown centred at the largest whole multiple of its size that fits, or at 320x240 where only half size fits. Areas too small for 320x240 are filled as today, and so is every area when the variable has any other value or is unset.

presentFrame blits the full source rectangle, 0, 0, 640, 480, onto primarySurface with windowRect as the destination. The scale is therefore whatever the window happens to give. The comment there names the good small case, a 320x240 client where each window pixel averages a 2x2 block, and says that larger windows show every frame pixel. Showing every pixel is not the same as showing each one at the same size, though.

Take a windowRect of 0, 0, 1600, 1200. Today that rectangle goes straight to videoBlt, so 640 columns are spread over 1600 and each frame pixel is 2.5 window pixels wide. Depending on how the platform samples, neighbouring columns come out either with different widths or blended. With the setting on, 1600 / 640 and 1200 / 480 both give 2 in integer division, so the picture is 1280x960 and lands at 160, 120, 1440, 1080. Each frame pixel then covers a 2x2 block.

The size has to come from the smaller of the two quotients, because the picture must fit in both directions. That also changes something a player will notice in a window whose shape is not 4:3. Today the frame is stretched to that shape, whereas a whole multiple keeps the frame's proportions and leaves a border. Since windowRect is only the destination of the blit, and the platform's presentation is documented to leave the rest of the client area black, I expect the border to need no drawing from here.

Below 640x480 the quotient is 0, and there I want the one reduced size the existing comment already treats as exact, 320x240. For a windowRect of 100, 50, 500, 350, which is 400x300, the present call shrinks the frame by 1.6. The new destination is 140, 80, 460, 320, exactly half size with 40 pixels left over at each side and 30 above and below. If the area is narrower than 320 or lower than 240, no even size is available, so I return the area itself and the frame fills it as before. An empty or inverted windowRect takes the same path, so videoBlt still receives exactly the rectangle it would receive today.

I considered shrinking windowRect itself, but it is shared by the display, the front end and the shell, and it is recomputed elsewhere. Altering it inside a drawing call would make its value depend on whether a frame had already been presented. A local destination computed for each presentation avoids that and follows a resize without any stored state. The cost is that windowRect no longer describes the picture's exact place while the setting is on. If anything maps mouse positions through it, that mapping would be off by the border, and this still has to be checked.

The choice stays opt-in because filling the window is a reasonable default, and some players will prefer a larger picture to an even one. An environment variable fits, since the display depth is already chosen that way and is read afresh on every call. presentFrame takes no arguments and is called from the main loop and the title screen, so both get the option without any change. Only the exact value 1 turns it on. Reading it on each presentation is one getenv and a short comparison, which is small beside scaling a frame.

The flags need no change. VIDEO_BLT_REPEAT_EDGE concerns the source's last column and row, and the source remains the whole frame at every scale, so a title picture should keep its corrected edge. When the leftover space is odd, the integer halving puts the extra pixel on the right or at the bottom, which is harmless.

A test should pin the destination rectangle for the 1600x1200 and 400x300 areas, and for one with a nonzero origin to prove the offset is kept. It should also cover 640x480 and 320x240 exactly, where the result equals the area, and 319x240, which must be filled unchanged. Finally, with the variable unset or set to 0, a 1600x1200 area must still be covered completely.

@@ -1,14 +1,44 @@
 // The six drawing operations, alone in this file so that a test can replace
 // them all at link time with recording versions.
+// With DISPLAY_WHOLE_SCALE=1 in the environment the frame is presented only at
+// sizes that keep its pixels even (see wholeScaleRect); any other value counts
+// as not set, and the frame fills windowRect.
 #include "display/draw.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/surfaces.h"
 #include "view/game_window.h"
 
 // The rules' rectangles handed to the platform, which has its own type.
 static PlatformRect toPlatform(Rect r) { return PlatformRect{r.left, r.top, r.right, r.bottom}; }
+
+// Whether the player asked for even pixels; read afresh on every call.
+static bool wholeScaleWanted(void) {
+  const char* setting = std::getenv("DISPLAY_WHOLE_SCALE");
+  return setting && std::strcmp(setting, "1") == 0;
+}
+
+// Where the 640x480 frame goes inside area with all its pixels the same size:
+// centred, at the largest whole multiple that fits, else at half size. An area
+// too small even for that (or empty) is returned as it is.
+static PlatformRect wholeScaleRect(const PlatformRect& area) {
+  const int32_t width = area.right - area.left, height = area.bottom - area.top;
+  const int32_t times = std::min(width / 640, height / 480);
+  int32_t shownWidth = 640 * times, shownHeight = 480 * times;
+  if (times < 1) {
+    if (width < 320 || height < 240) return area;
+    shownWidth = 320;
+    shownHeight = 240;
+  }
+  // An odd pixel left over goes to the right or the bottom.
+  const int32_t left = area.left + (width - shownWidth) / 2;
+  const int32_t top = area.top + (height - shownHeight) / 2;
+  return PlatformRect{left, top, left + shownWidth, top + shownHeight};
+}
 
 void fillFrame(Colour colour) {
   backBufferEdgeLeftOver = false;
@@ -66,5 +96,7 @@
   // the average of a 2x2 block, and larger windows show every frame pixel.
   const PlatformRect source = {0, 0, 640, 480};
   const uint32_t flags = backBufferEdgeLeftOver ? uint32_t{VIDEO_BLT_REPEAT_EDGE} : 0u;
-  videoBlt(primarySurface, &windowRect, backBuffer, &source, flags);
+  // windowRect itself stays as it is: others share it, and a resize remakes it.
+  const PlatformRect dest = wholeScaleWanted() ? wholeScaleRect(windowRect) : windowRect;
+  videoBlt(primarySurface, &dest, backBuffer, &source, flags);
 }
